The leaderboard screen lists the top ten scores, so a signed-in player ranked lower gets no sign of their own standing, even when the loaded scores include it. Show that player's rank and score in the board's title, and leave the title unchanged for players already among the rows.

When the scores arrive, the callback in showBoard hands the list to the screen under the same title that it used for the empty list. GamesLeaderboard writes rows for the first kRows entries, which is ten, so anything later in the list is dropped from view. Each GamesScore carries a playerId and the service knows the signed-in player, yet nothing compares the two. A player in twelfth place therefore sees ten other names and no hint that their score counts.

I put the standing into the title because that is the one free text that show accepts, and the screen itself stays as it is. Reordering the list or appending the player's entry to the rows would not work: the rows are numbered by position, so a moved entry would show a wrong rank. Marking a player who is already in the rows is a different wish, and it would alter text that is correct today. The added text consists of a rank and a score grouped by Global::formatN0, so it needs no localised string.

Take twelve scores with the player last at 1234. At present the title passed with the list is just title; with the change it is title followed by "  (12. 1,234)". If the same player is tenth, at index 9, the search starts past that entry and the title stays as it is. At index 10 the suffix begins with rank 11. A failed load is still passed on as an empty optional with the plain title, so the helper must not run on it. I take the player id when the scores are requested, so a sign-out before the answer does not change whose place is looked up. An empty id gives no suffix, since it could otherwise match an entry without an id.

A test should use a service that returns more than ten scores and pin the title for the tenth and eleventh places, for a player missing from the list, and for a failed load. How many entries the real service sends still has to be checked: if it stops at ten, the title never gains the suffix. The width of the title label with a long score also deserves a look.

@@ -51,6 +51,17 @@
 engine::SettingsStore* settings() {
     engine::Platform* p = platform();
     return p ? &p->settings() : nullptr;
+}
+
+// The player's own place for a board's title, e.g. "  (12. 1,234)", when it lies below the rows
+// that the screen lists. Empty when the player is among those rows or not in the list at all.
+std::string placeBelowRows(const std::vector<GamesScore>& list, const std::string& playerId) {
+    if (playerId.empty()) return {};
+    for (std::size_t i = GamesLeaderboard::kRows; i < list.size(); ++i) {
+        if (list[i].playerId == playerId)
+            return "  (" + std::to_string(i + 1) + ". " + Global::formatN0(list[i].score) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -212,9 +223,11 @@
     // answer then fills the same screen, and a failed load is passed on as an empty optional.
     screen->show(title, std::vector<GamesScore>{});
     std::weak_ptr<const void> alive = go->lifetime();
-    service_->loadScores(shownBoard_, [screen, title, alive, board = shownBoard_, this](std::optional<std::vector<GamesScore>> list) {
+    // The id is taken now, so a sign-out before the answer does not change whose place is shown.
+    service_->loadScores(shownBoard_, [screen, title, alive, board = shownBoard_, player = service_->player().id,
+                                       this](std::optional<std::vector<GamesScore>> list) {
         if (alive.expired() || board != shownBoard_) return;  // a later tab replaced this one
-        screen->show(title, list);
+        screen->show(list ? title + placeBelowRows(*list, player) : title, list);
     });
 }
 
